The query tests barely check how the filter arguments work together. Sphere sweeps are not tested with a layer mask or with triggers ignored, and neither rays nor overlaps are tested with a mask and ignored triggers in the same call. A query that dropped one filter when given both would go unnoticed. Please cover the layer mask and the trigger option for rays, sphere sweeps and overlaps, alone and combined, including the forms that fill a caller's list. A failing case in the overlap table should also say which filters it used, because several cases share a radius.

The physics queries take two filters after the geometry: a `layerMask` and a `QueryTriggers` value. These tests check the filters mostly one at a time. The table of overlap cases shows the pattern: one row uses `~LayerBit(5)` with `QueryTriggers::Collide`, another uses `kAllLayers` with `QueryTriggers::Ignore`, and no row narrows both.

That leaves room for a real mistake. Suppose a query consulted the mask only when triggers counted, and accepted every solid collider under `Ignore`. The row with `~LayerBit(5)` would still pass, because it uses `Collide`, and the `Ignore` row would still pass, because its mask is `kAllLayers`. Only a row that sets both can tell such a query from a correct one.

Sphere sweeps have the larger gap. `Physics::SphereCast` accepts the same mask and trigger option as `Raycast`, yet the sweep checks cover only the collider hit, distance, contact point, normal, a miss, a start inside a solid and a negative radius. Since `SphereCast` is a separate entry point, I don't want to assume that the ray tests vouch for it.

The shared scene already has what I need. The zone is a trigger on layer 4 and the ground is solid on layer 0, so `LayerBit(4)` together with `Ignore` has an unambiguous answer: nothing. For a downward ray from y = 5, `LayerBit(4)` with `Collide` must give `zone`, and the same call with `Ignore` must be empty. I check the positive call first, so that the empty result can't be explained by a ray that misses the zone anyway.

For `RaycastAll` I also want the order after filtering. The unfiltered ray meets the mesh, the zone and the ground, in that order. With `~LayerBit(4)` the middle entry drops out, so I expect exactly two hits, with `mesh` first and `ground` second. A size check alone would miss swapped entries. The zone's layer alone then gives one hit, and adding `Ignore` gives an empty result.

The list-filling forms need some care, because an empty result proves little if the list was empty to begin with. So I first fill `hits` through `~LayerBit(4)`, which leaves the ball and the ground, and only then ask for `LayerBit(4)` with `Ignore`. The overlap list gets the same treatment: it holds the zone before the combined filter has to clear it. I put these checks after the existing ones, so that the earlier query above the scene still has to clear the entries it clears today.

In the overlap table, `{4.f, LayerBit(5), Collide}` must return just `other`. The combination of `~LayerBit(5)` and `Ignore` drops both `other` and `trig`, which leaves `insideA`, `insideB`, `body` and `far`. For a trigger on a layer of its own I reach down to the zone: the centre is at y = 10 and the zone's top at y = 3, so the gap is 7 and a radius of 8 takes it in. The objects around the centre are all within that radius too, but the mask leaves them out. The row with a radius of 0.1 stays last, because a comment refers to it by position.

The trace in that loop needs to change as well. `SCOPED_TRACE(k.radius)` prints `4` for the first three rows alike, so a failure doesn't say which row it belongs to, and my rows would make that worse. With the mask and the trigger option in the message, the row for layer 5 alone reads as radius 4, mask 32, triggers Collide. googletest's `Message` is made for building such text, so no helper is needed.

For sweeps I prefer a table to a chain of separate calls, since every case uses the same origin, radius and direction. A sphere of radius 0.5 starting at y = 5 touches the zone's top after its centre has moved 1.5, and the ground after 4.5. Those two distances, together with the object hit, show which collider was found. I use the tolerance of 0.02 that the neighbouring sweep check uses, because a sweep is probably less exact than a ray.

Two rows of the sweep table limit the length to 4, which is 0.5 short of the ground. One leaves out the zone by mask and the other by `Ignore`, and both must find nothing. They matter because the nearer zone is at 1.5, well inside the limit: a filter that failed to drop it would produce a hit. The limit is far enough from 4.5 that the sweep's tolerance can't tip the result.

One more sweep case concerns a trigger at the start. The header says that colliders already overlapping the start are not reported, and it makes no exception for triggers. A sphere of radius 0.2 at y = 1.5 lies inside the zone, which spans y 1 to 3. With the default filters the first hit should therefore be the ground, after 1.5 - 0.2 = 1.3. Counting the zone would give the wrong object, so this check separates the rule about the start from the trigger option.

I considered changing an object's layer between two queries as well, but I leave it out. `SetLayer` only stores the number, and whether a query picks that up without a physics step is a separate question about syncing that would still have to be checked. The cases here rest on layers set before the colliders are made. Finally, the comment at the top should mention that the filters are covered for all three kinds of query, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what rays, sphere sweeps and sphere overlaps report about a small scene: a solid ground
  * slab with a trigger zone above it, built anew for each test, to which tests add objects of their
- * own. Several tests query with no physics step after a change, so they also cover how a query
+ * own. The layer mask and the trigger option are checked for all three, alone and together.
+ * Several tests query with no physics step after a change, so they also cover how a query
  * picks up colliders made or moved since the last one. The expected distances follow from the
  * sizes and positions in the set-up, so a change there shifts them.
  */
@@ -56,6 +57,11 @@
     // from being hit instead.
     EXPECT_FALSE(Physics::Raycast({0.f, 5.f, 0.f}, kDown, 4.9f, LayerBit(0)));
     EXPECT_FALSE(Physics::Raycast({0.f, 5.f, 0.f}, kDown, 10.f, LayerBit(7)));
+    // Both filters apply at once: on its own layer the zone is hit, but not with triggers ignored.
+    hit = Physics::Raycast({0.f, 5.f, 0.f}, kDown, 10.f, LayerBit(4), QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), zone);
+    EXPECT_FALSE(Physics::Raycast({0.f, 5.f, 0.f}, kDown, 10.f, LayerBit(4), QueryTriggers::Ignore));
     // Direction length does not matter; a ray away from everything hits nothing.
     hit = Physics::Raycast({0.f, 5.f, 0.f}, {0.f, -30.f, 0.f}, 10.f, LayerBit(0));
     ASSERT_TRUE(hit);
@@ -87,6 +93,17 @@
     EXPECT_NEAR(hits[2].distance, 10.f, 1e-4f);
     EXPECT_EQ(Physics::RaycastAll({0.3f, 10.f, 0.2f}, kDown, 20.f, kAllLayers, QueryTriggers::Ignore).size(),
               2u);
+    // Without the zone's layer the other two keep their order; with that layer alone the zone is
+    // the one hit, and ignoring triggers as well leaves nothing.
+    hits = Physics::RaycastAll({0.3f, 10.f, 0.2f}, kDown, 20.f, ~LayerBit(4));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject(), mesh);
+    EXPECT_EQ(hits[1].collider->gameObject(), ground);
+    hits = Physics::RaycastAll({0.3f, 10.f, 0.2f}, kDown, 20.f, LayerBit(4));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), zone);
+    EXPECT_TRUE(
+        Physics::RaycastAll({0.3f, 10.f, 0.2f}, kDown, 20.f, LayerBit(4), QueryTriggers::Ignore).empty());
 }
 
 TEST_F(PhysicsQueries, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -173,6 +190,16 @@
     EXPECT_EQ(Physics::OverlapSphere({0.f, 8.f, 0.f}, 9.f, found, kAllLayers, QueryTriggers::Ignore), 2u);
     EXPECT_EQ(found, Physics::OverlapSphere({0.f, 8.f, 0.f}, 9.f, kAllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(Physics::OverlapSphere({0.f, 30.f, 0.f}, 1.f, found), 0u);
+    EXPECT_TRUE(found.empty());
+
+    // Each list is filled first, so that the mask and the ignored triggers together have to
+    // empty it.
+    EXPECT_EQ(Physics::RaycastAll({0.f, 10.f, 0.f}, kDown, hits, 20.f, ~LayerBit(4)), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0.f, 10.f, 0.f}, kDown, hits, 20.f, LayerBit(4), QueryTriggers::Ignore), 0u);
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(Physics::OverlapSphere({0.f, 8.f, 0.f}, 9.f, found, LayerBit(4)), 1u);
+    EXPECT_EQ(found[0]->gameObject(), zone);
+    EXPECT_EQ(Physics::OverlapSphere({0.f, 8.f, 0.f}, 9.f, found, LayerBit(4), QueryTriggers::Ignore), 0u);
     EXPECT_TRUE(found.empty());
 }
 
@@ -214,11 +241,17 @@
         {4.f, kAllLayers, QueryTriggers::Collide, V{"insideA", "insideB", "body", "trig", "other", "far"}},
         {4.f, ~LayerBit(5), QueryTriggers::Collide, V{"insideA", "insideB", "body", "trig", "far"}},
         {4.f, kAllLayers, QueryTriggers::Ignore, V{"insideA", "insideB", "body", "other", "far"}},
+        {4.f, LayerBit(5), QueryTriggers::Collide, V{"other"}},
+        {4.f, ~LayerBit(5), QueryTriggers::Ignore, V{"insideA", "insideB", "body", "far"}},
+        // The zone's top is 7 below the centre, so a radius of 8 reaches it.
+        {8.f, LayerBit(4), QueryTriggers::Collide, V{"zone"}},
+        {8.f, LayerBit(4), QueryTriggers::Ignore, V{}},
         {1.6f, kAllLayers, QueryTriggers::Collide, V{"insideA", "insideB", "body", "trig", "other"}},
         {0.1f, LayerBit(5), QueryTriggers::Collide, V{}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << k.radius << ", mask " << k.mask << ", triggers "
+                                          << (k.triggers == QueryTriggers::Collide ? "Collide" : "Ignore"));
         EXPECT_EQ(names(Physics::OverlapSphere(c, k.radius, k.mask, k.triggers)), k.expected);
     }
     // PhysicsBodies move too: after a step the query sees the new place.
@@ -248,6 +281,42 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject(), ground);
     EXPECT_NEAR(hit->distance, 8.8f, 0.02f);
+}
+
+// From y = 5 the centre of a sphere of radius 0.5 travels 1.5 until it touches the zone's top and
+// 4.5 until it touches the ground's.
+TEST_F(PhysicsQueries, SphereCastFiltersByMaskAndTriggerOption) {
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        QueryTriggers triggers;
+        GameObject* expected;  // null when nothing is hit
+        float distance;
+    } cases[] = {
+        {20.f, kAllLayers, QueryTriggers::Collide, zone, 1.5f},
+        {20.f, kAllLayers, QueryTriggers::Ignore, ground, 4.5f},
+        {20.f, ~LayerBit(4), QueryTriggers::Collide, ground, 4.5f},
+        {20.f, LayerBit(4), QueryTriggers::Collide, zone, 1.5f},
+        {20.f, LayerBit(4), QueryTriggers::Ignore, nullptr, 0.f},
+        {20.f, LayerBit(7), QueryTriggers::Collide, nullptr, 0.f},
+        // Too short for the ground, and the zone within reach is filtered out.
+        {4.f, LayerBit(0), QueryTriggers::Collide, nullptr, 0.f},
+        {4.f, kAllLayers, QueryTriggers::Ignore, nullptr, 0.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << k.maxDistance << ", mask " << k.mask << ", triggers "
+                                          << (k.triggers == QueryTriggers::Collide ? "Collide" : "Ignore"));
+        auto hit = Physics::SphereCast({0.f, 5.f, 0.f}, 0.5f, kDown, k.maxDistance, k.mask, k.triggers);
+        ASSERT_EQ(hit.has_value(), k.expected != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->gameObject(), k.expected);
+        EXPECT_NEAR(hit->distance, k.distance, 0.02f);
+    }
+    // A trigger that holds the start is no hit either: 1.5 - 0.2 = 1.3 to the ground.
+    auto hit = Physics::SphereCast({0.f, 1.5f, 0.f}, 0.2f, kDown, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), ground);
+    EXPECT_NEAR(hit->distance, 1.3f, 0.02f);
 }
 
 // Covers a zero direction, a NaN in the origin, direction or centre, and a negative distance or
